The MPRIS tests cover commands, the playback status, Quit and the service name, but they say little about the song a desktop's media widget shows. Please cover the paused status, the title, length and track id, the volume and the position, and what remains of the metadata when there is no song. Pause, Play and PlayPause should be checked against a playing, paused or stopped song where the documented behaviour is clear. The tests should also confirm that a changed status, volume or song is announced on the bus unasked, because widgets rely on that.

The comment at the top of this test file lists what is pinned today: the commands that the methods run, PlaybackStatus following the play state when it is read, Quit closing the frame, and the instance suffix of a second service. It mentions no song title, length, position or volume, and it says nothing about announcing a change. For a desktop's media widget those are the visible half of the interface, so I want tests for them here.

The service has more to offer than that comment covers. MprisPlayerState carries a status that may be Playing, Paused or Stopped, together with a title, track number, length, position and volume. MprisPlayerAdaptor publishes these as PlaybackStatus, Metadata, Volume and Position, and its comment promises that a change of the first three is announced. A regression in any of these values would leave the commands working and the widget wrong.

The bus client can already read a property. Property sends Get to org.freedesktop.DBus.Properties and unwraps the variant in the reply. That is enough for the values, but a read can never show that the player speaks up by itself. The missing piece is a way to make a change and then wait for the PropertiesChanged signal that follows it. I add that as AnnouncedAfter, next to Property.

I drive these cases through a bare MprisService and not through a whole frame. The test that checks instance names already constructs services directly, so this fits the file. With a frame I would depend on how it turns its play state into a title, a length or a volume, and that is a separate concern. With MprisHandlers filled by the test, the state is exactly what the test sets, and a failure points at the service.

FakeTransport holds that state and a list of which handlers ran. It starts with a playing song titled "First song", 180000000 microseconds long, at position 42000000 and volume 0.5. I also fill the playing handler from the same status, so the two sources of information never contradict each other, whichever one the service consults.

For receiving the signal, the obvious route is a QObject class with a slot that takes the message. That needs moc to process this source file, and I would have to check how the test target is built before relying on it. QEventLoop already has a quit slot, and QtDBus accepts a slot with fewer parameters than the signal. Connecting the signal straight to the loop therefore needs no class at all.

The price is that the test learns that an announcement came, not what it contained. I accept that, because the values themselves are checked through Get in a separate test. The connection also matches the first argument of the signal, which names the interface whose properties changed, so an announcement for the root interface cannot be mistaken for one from the player interface.

There is a race to close. The client subscribes on one connection while the service sends on another, so a signal could pass the bus daemon before the subscription is in force. After connecting, AnnouncedAfter makes a GetAll call and waits for its reply. That call leaves on the same connection as the subscription, so once the reply is back the daemon has handled both. Only then does the change happen.

A stale announcement is the other trap. The service may still have the starting state to announce, and that signal would satisfy the first wait for the wrong reason. The test calls AnnounceChanges once after Register, which sends anything outstanding. If such a signal arrives during the GetAll exchange, it calls quit on a loop that is not yet running, which has no effect on the exec that comes later.

After that I deliberately do not call AnnounceChanges again. The player looks for changes every kMprisChangeLookMs, which is 250 milliseconds, and that regular look is what a real widget depends on. The wait is bounded at 20 seconds, like the calls. The timer ends the loop with code 1 while quit ends it with 0, so a timeout is reported as a failure and not taken for a signal.

Two examples show the values. With the starting state, reading Volume gives 0.5 and reading Metadata gives a map whose xesam:title is "First song" and whose mpris:length is 180000000. With the status set to Paused, a PlayPause call must leave exactly "resume" in the list of handlers that ran. The comment at the top of the file records no such expectation today, and a service that called play there would restart the song from its beginning.

Metadata needs one extra step. Its value is a map inside a variant, and QtDBus hands that over as a QDBusArgument, so a plain toMap would come back empty. I convert it with qdbus_cast, which needs the QDBusArgument header. The track id is compared with MprisTrackId for the same state, so the test does not fix the spelling of the path. For an empty state I expect one entry, mpris:trackid, as the declaration of MprisMetadata describes.

For the play methods I take the pairs that the class comments settle: Pause and PlayPause on a playing song, Play and PlayPause on a paused one, and the same two on a stopped one. I leave out Play on a song that already plays and the short starting phase, because the comments leave room for more than one reading there. A test that guesses would only freeze an accident.

The Properties interface name is now used three times, so it becomes the constant kProperties, and Property uses it with the same value as before. The comment at the top gains a sentence about the new subjects. The new cases use the same fixture, so they are skipped without the private session bus like the others. They take the service's name from serviceName, so they do not assume that the base name is free.

@@ -3,13 +3,16 @@
  * connection, as a desktop media-key handler would make them; Next, Previous, Stop and the play
  * methods run the frame's registered commands, PlaybackStatus follows the play state at the time
  * it is read, and Quit closes the frame. A second service registered while the base name is taken
- * gets a name with an instance suffix. Every test is skipped without the private session bus.
+ * gets a name with an instance suffix. Services over a made-up song show what a media widget
+ * reads of it, which play method asks what of the program, and that changes are announced.
+ * Every test is skipped without the private session bus.
  */
 #include "app/main_frame.h"
 #include "control/command_ids.h"
 #include "frame_test_support.h"
 #include "services/mpris_player.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,10 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A second connection to the session bus, as a desktop's media-key handler
 // has: calls go over the bus, not inside the process.
@@ -56,11 +62,29 @@
         return watcher.reply();
     }
 
+    // Runs `change` and waits for the PropertiesChanged signal of `interface` that follows it;
+    // false when none comes within 20 seconds.
+    bool AnnouncedAfter(const QString& service, const QString& interface,
+                        const std::function<void()>& change)
+    {
+        QEventLoop loop;
+        // The signal's first argument names the interface whose properties changed.
+        if (!bus_.connect(service, QString::fromLatin1(MprisService::kObjectPath), kProperties,
+                          "PropertiesChanged", QStringList{interface}, QString(), &loop,
+                          SLOT(quit())))
+            return false;
+        // Once this reply is here, the bus knows of the subscription made before it.
+        Call(service, kProperties, "GetAll", {interface});
+        change();
+        QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
+
     QVariant Property(const QString& service, const QString& interface, const QString& name)
     {
         // Reads a property through the standard Properties.Get method; an error or an empty reply
         // gives an invalid QVariant.
-        const QDBusMessage reply = Call(service, "org.freedesktop.DBus.Properties", "Get",
+        const QDBusMessage reply = Call(service, kProperties, "Get",
                                         {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
@@ -73,6 +97,24 @@
 };
 
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A program with a song, for a service without a frame: the test sets `state`, and `asked`
+// records which transport handlers ran.
+struct FakeTransport {
+    MprisPlayerState state{"Playing", "First song", 1, 180000000, 42000000, 0.5};
+    std::vector<std::string> asked;
+
+    MprisHandlers Handlers()
+    {
+        MprisHandlers handlers;
+        handlers.transport.state = [this] { return state; };
+        handlers.transport.pause = [this] { asked.push_back("pause"); };
+        handlers.transport.resume = [this] { asked.push_back("resume"); };
+        handlers.transport.play = [this] { asked.push_back("play"); };
+        handlers.playing = [this] { return state.status == "Playing"; };
+        return handlers;
+    }
+};
 
 class MprisPlayer : public ::testing::Test {
 protected:
@@ -179,4 +221,72 @@
     QDBusConnection::disconnectFromBus("second-player");
 }
 
+TEST_F(MprisPlayer, AMediaWidgetReadsTheSongOfTheProgram)
+{
+    FakeTransport program;
+    MprisService player(program.Handlers());
+    ASSERT_TRUE(player.Register());
+    const auto read = [&](const char* name) {
+        return client.Property(player.serviceName(), kPlayer, name);
+    };
+    for (const char* status : {"Playing", "Paused"}) {
+        program.state.status = status;
+        EXPECT_EQ(read("PlaybackStatus").toString(), status);
+    }
+    EXPECT_DOUBLE_EQ(read("Volume").toDouble(), 0.5);
+    EXPECT_EQ(read("Position").toLongLong(), 42000000);
+    // The map arrives as a QDBusArgument, which qdbus_cast reads.
+    const QVariantMap song = qdbus_cast<QVariantMap>(read("Metadata"));
+    EXPECT_EQ(song.value("xesam:title").toString(), "First song");
+    EXPECT_EQ(song.value("mpris:length").toLongLong(), 180000000);
+    EXPECT_EQ(song.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              MprisTrackId(program.state).path());
+
+    // Without a song only the track id is left.
+    program.state = MprisPlayerState{};
+    const QVariantMap none = qdbus_cast<QVariantMap>(read("Metadata"));
+    EXPECT_EQ(none.size(), 1);
+    EXPECT_TRUE(none.contains("mpris:trackid"));
+}
+
+TEST_F(MprisPlayer, ThePlayMethodsFollowTheStateOfTheSong)
+{
+    FakeTransport program;
+    MprisService player(program.Handlers());
+    ASSERT_TRUE(player.Register());
+    struct Case {
+        const char* status;
+        const char* method;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"Playing", "Pause", "pause"}, {"Playing", "PlayPause", "pause"},
+        {"Paused", "Play", "resume"},  {"Paused", "PlayPause", "resume"},
+        {"Stopped", "Play", "play"},   {"Stopped", "PlayPause", "play"},
+    };
+    for (const Case& c : cases) {
+        program.state.status = c.status;
+        program.asked.clear();
+        const QDBusMessage reply = client.Call(player.serviceName(), kPlayer, c.method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.status << " " << c.method;
+        EXPECT_EQ(program.asked, std::vector<std::string>{c.asked}) << c.status << " " << c.method;
+    }
+}
+
+TEST_F(MprisPlayer, AChangeIsAnnouncedWithoutBeingAskedFor)
+{
+    FakeTransport program;
+    MprisService player(program.Handlers());
+    ASSERT_TRUE(player.Register());
+    // Whatever the start left to say goes out now, so each signal below is for its own change.
+    player.AnnounceChanges();
+    const QString service = player.serviceName();
+    EXPECT_TRUE(client.AnnouncedAfter(service, kPlayer, [&] { program.state.status = "Paused"; }));
+    EXPECT_TRUE(client.AnnouncedAfter(service, kPlayer, [&] { program.state.volume = 0.25; }));
+    EXPECT_TRUE(client.AnnouncedAfter(service, kPlayer, [&] {
+        program.state.title = "Second song";
+        program.state.trackNumber = 2;
+    }));
+}
+
 }  // namespace
